When a question bank holds the same question id twice, the review always explains the copy at one fixed end of the file. That can be a different question from the one the candidate answered, with another right answer, and for Reading Comprehension another passage too. The profile record already holds the right answer of the question that was put. Where copies share an id, the review should explain one whose right answer agrees with the profile record, for all five question types. If no copy agrees, or several do, today's order of preference should still decide.

The review finds a question by its id alone. `firstRecord` returns the first record that satisfies the predicate from `hasId`, and `lastRecord` does the same from the other end. The comment above `lastRecord` admits that a file may hold an id twice and settles the matter by position: the end of the file for Reading Comprehension, the start for every other type. Position says nothing about which copy the candidate actually faced, so the explanation can belong to a different question from the one being reviewed.

The information needed to do better is already at hand. `explainAnswer` reads the candidate's own profile record into `answer`, and a `UserprofRecord` carries `ans_no` next to `given_no`. The first is the right answer and the second is the candidate's choice. Every question bank record has an `ans_no` as well. The profile value is probably copied from the bank when the answer is confirmed, so a copy with a different `ans_no` is most likely not the question that was put.

Take a Critical Reasoning bank with two records under the id "CR7", the first with `ans_no` 2 and the second with `ans_no` 4, and a profile record with `ans_no` 4 and `given_no` 4. The present lookup stops at the first record, because its predicate compares `q_id` and nothing else. The candidate answered correctly, yet the review is built from a question whose right answer is 2. With the new lookup, the first record is only remembered, the second agrees with the profile on `ans_no`, and the second is returned.

Reading Comprehension suffers more, because the passage follows from the question. Suppose "RC3" stands twice in `vcmast`, first with `ans_no` 1 and `psg_id` 5, then with `ans_no` 3 and `psg_id` 9, and the profile record holds `ans_no` 1. Today the search from the end picks the second record, and the passage lookup then goes after passage 9. With the new lookup, the search still starts at the end, but it passes over the record with `ans_no` 3 and returns the other one, so the passage lookup uses `psg_id` 5. The passage code needs no change for this, since it already compares against `question->psg_id`.

I want the agreement on `ans_no` to be a preference and not a condition. If I simply added it to the predicate, a bank whose right answer has been corrected since the test would yield no record at all, and a question that is still in the bank would be treated as absent. So the search keeps the first record with the right id as a fallback and returns it when no copy agrees. With one "CR7" record of `ans_no` 2 and a profile `ans_no` of 4, the result is that one record, exactly as now.

One loop can serve both directions. `questionAnswered` takes any range of records and walks it in the order given, and two thin functions, `firstQuestion` and `lastQuestion`, hand it either the records as they stand or the same records through `std::views::reverse`. This keeps the existing order as the tie-break: if two copies both agree with the profile, or neither does, the one nearest the preferred end wins. Passing the range by value is cheap, because a span and a reversed view of it hold no records of their own. The returned pointer refers to the buffer's storage, so it stays valid after the view is gone.

I considered comparing more of the profile, since it also has a `q_level`. `VcmastRecord` has no field of that name, so Reading Comprehension would need a rule of its own, and a level is a weaker sign of identity than the right answer. Comparing the candidate's choice would be wrong altogether, because `given_no` says what was picked and not which question it was. `ans_no` exists under the same name in all five question types, which lets one template cover them.

With the lookups taking the profile record directly, `firstRecord` and `hasId` have no work left, and neither has the local `id` in `explainAnswer`, so all three go. `lastRecord` stays for the passage, which has no right answer to compare and is still found from the end by its `psg_id`. Its comment has to shrink to that one case, and the rule for questions moves to the new search. The comment in `explainAnswer` about reading the button's own profile record should also say that this record now helps to choose the question.

For the caller, the signature and the fields of `Explanation` stay as they are. The form that shows the explanation passes a profile index and a button number and gets the same kind of result back. What it notices is a different question text, and possibly a different passage, in the single situation where an id is duplicated and a copy other than the preferred one agrees with the profile. An id with no record in its bank still gives a null pointer, because the fallback starts as `nullptr` and is set only by a record with that id.

A test should build small tables with two records per id and distinct texts. For a type searched from the start, the second copy should win when only it agrees; for type "C", the earlier copy should win when only it agrees, and its passage should come along. Two further cases should pin the tie-break: both copies agree, and neither agrees. A single record with a different `ans_no` should still be found. It is worth running the "S" case as well, since the `underlined` flag depends on a question having been found.

@@ -9,15 +9,26 @@
 
 namespace {
 
-template <class R, class Match> const R* firstRecord(const store::RecordBuffer<R>& buffer, Match match)
+// The question that `answer` was given to, looked for in the order of `records`. Where a bank
+// holds its id more than once, the copy whose right answer is the one the profile recorded
+// is preferred. When no copy agrees (the bank may have been corrected since the test), the
+// first one met is taken.
+template <class R, class Records>
+const R* questionAnswered(Records records, const store::UserprofRecord& answer)
 {
-    const auto records = buffer.records();
-    const auto found = std::ranges::find_if(records, match);
-    return found == records.end() ? nullptr : &*found;
+    const R* fallback = nullptr;
+    for (const R& record : records) {
+        if (record.q_id != answer.q_id)
+            continue;
+        if (record.ans_no == answer.ans_no)
+            return &record;
+        if (!fallback)
+            fallback = &record;
+    }
+    return fallback;
 }
 
-// Where a file holds an id twice, a Reading Comprehension question and its passage are taken
-// from the end of their files, every other question from the start.
+// Where the file holds a passage twice, it is taken from the end.
 template <class R, class Match> const R* lastRecord(const store::RecordBuffer<R>& buffer, Match match)
 {
     const auto records = buffer.records() | std::views::reverse;
@@ -25,9 +36,18 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-template <class R> auto hasId(const QString& id)
+// Between copies that agree equally well with the profile, a Reading Comprehension question is
+// taken from the end of its file, every other question from the start.
+template <class R>
+const R* firstQuestion(const store::RecordBuffer<R>& buffer, const store::UserprofRecord& answer)
 {
-    return [&id](const R& record) { return record.q_id == id; };
+    return questionAnswered<R>(buffer.records(), answer);
+}
+
+template <class R>
+const R* lastQuestion(const store::RecordBuffer<R>& buffer, const store::UserprofRecord& answer)
+{
+    return questionAnswered<R>(buffer.records() | std::views::reverse, answer);
 }
 
 } // namespace
@@ -47,12 +67,12 @@
 Explanation explainAnswer(const ReviewTables& tables, int profileIndex, int k)
 {
     // The candidate's answer is read from this button's own profile record, so an id that
-    // comes up in two tests still shows the answer given in the test under review.
+    // comes up in two tests still shows the answer given in the test under review. The right
+    // answer recorded there also tells apart two questions that share an id in their bank.
     const store::UserprofRecord& answer = tables.userprof[profileIndex];
     Explanation shown;
     shown.ReviewType = answer.q_type;
     shown.ReviewId = answer.q_id;
-    const QString& id = shown.ReviewId;
     const std::int16_t chosen = answer.given_no;
 
     auto single = [&](const auto* record) {
@@ -62,7 +82,7 @@
         shown.text = Display_Details_Text(k, choiceQuestion(*record), chosen);
     };
     if (shown.ReviewType == u"C") {
-        if (const auto* question = lastRecord(tables.vcmast, hasId<store::VcmastRecord>(id))) {
+        if (const auto* question = lastQuestion(tables.vcmast, answer)) {
             const auto* passage = lastRecord(tables.comdet, [question](const store::ComdetRecord& p) {
                 return p.psg_id == question->psg_id;
             });
@@ -71,14 +91,14 @@
             shown.passage = passage ? passage->psg_text : QString();
         }
     } else if (shown.ReviewType == u"R") {
-        single(firstRecord(tables.vrmast, hasId<store::VrmastRecord>(id)));
+        single(firstQuestion(tables.vrmast, answer));
     } else if (shown.ReviewType == u"S") {
-        single(firstRecord(tables.vsmast, hasId<store::VsmastRecord>(id)));
+        single(firstQuestion(tables.vsmast, answer));
         shown.underlined = shown.layout != Layout::Nothing;
     } else if (shown.ReviewType == u"P") {
-        single(firstRecord(tables.qpsmast, hasId<store::QpsmastRecord>(id)));
+        single(firstQuestion(tables.qpsmast, answer));
     } else if (shown.ReviewType == u"D") {
-        if (const auto* question = firstRecord(tables.qdsmast, hasId<store::QdsmastRecord>(id))) {
+        if (const auto* question = firstQuestion(tables.qdsmast, answer)) {
             shown.layout = Layout::Single;
             shown.text = Display_Data_Suff_Text(k, *question, chosen);
         }
